Each row of the day's appointment lists carries the appointment's first start and last end, and these depend on the schedule the list is drawn for. The tests on real databases check the names on the lists and some other columns, but they do not read these two times back, so a wrong time would go unnoticed. Please cover them on both engines: for an appointment through the night, one with entries on two days, one with entries on two schedules, and one long entry that reaches beyond the day.

The fixture's `listed` helper runs a list statement and keeps only `LASTNAME` from each row. The row test looks at `CANCELLED`, `PERSONAL_ID`, `ADDRESS` and `INFOTEXT` of adams and then moves on to the next rows. The header of `DayLists` says that a row also carries the first start and the last end, and the result columns for them are `FIRST_FROM` and `LAST_UNTIL`. Neither place reads those two columns, so nothing here notices when a row has the right name but the wrong times.

That matters because the two times are aggregates over the entries that survive the filtering, not plain columns of the appointment. The header states that only entries on employees of the schedule count. The same appointment can therefore have a different first start and last end on each schedule. A name check shows that the appointment is on the list, but not which entries its times were taken from.

Baker shows the gap well. The seeded data gives him one entry on 2024-05-17 from 09:00 to 10:00 and another on 2024-05-19 at the same hours. For `List::Starting` on the first day, `listed` contributes only the string "Baker", whether `LAST_UNTIL` is `2024-05-17 10:00:00` or `2024-05-19 10:00:00`. With the new helper `spanOf`, the same list gives the pair `2024-05-17 09:00:00` and `2024-05-19 10:00:00`, and a row that lost the second entry fails the comparison.

I prefer a second helper to widening `listed`. The existing checks compare plain vectors of names, which read well as they are, and putting times into them would bury the order of names under timestamps. `spanOf` takes the same arguments plus a client name, walks the whole list and returns both times as a pair. A client who is not on the list gives two empty strings, which cannot match an expected span, so a missing row fails as clearly as a wrong one. The pair type needs `<utility>`, which I include directly.

The active list deserves its own cases. Its condition probably applies to single entries before they are grouped, so Baker's row there covers only the entry that overlaps the chosen day: 09:00 to 10:00 on 2024-05-17 when asked for that day, and the same hours on 2024-05-19 when asked two days later. The starting and ending lists have to look at all his entries on the schedule, so both give the full span over the two days. Writing these cases side by side records a difference that a reader of the column names would not expect.

Two further appointments cover the remaining rules. Evans has an entry on the other schedule on 2024-05-16 from 09:00 to 10:00 and one on the week schedule on 2024-05-17 from 11:00 to 12:00, so each schedule must report only its own hours. Hill has a single entry from 2024-05-15 10:00 to 2024-05-19 10:00. On the active list of 2024-05-17 its row must give those outer times, because the day decides whether an entry counts and does not clip it.

I write the expected times as literal texts and do not build them with the date functions, so the checks do not lean on the same formatting code that writes the entries. `Query` documents one text form for date-times on every engine, including those an engine returns as text from an aggregate, so one set of literals serves both SQLite and PostgreSQL. At midnight that form drops the time of day, but none of the chosen spans starts or ends at midnight.

The row test gets the two times for adams as well, since it already reads that row's other columns. His entry runs from 23:00 on 2024-05-16 to 01:00 on 2024-05-17, so this also shows that the ending list reports a start from the day before. Each case in the new test carries a trace with client, day and schedule, because the loop compares every span on the same line. The existing checks stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "recordstest.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
             names.push_back(q.text("LASTNAME"));
         q.closeSQL();
         return names;
+    }
+
+    // FIRST_FROM and LAST_UNTIL of a row.
+    using Span = std::pair<std::string, std::string>;
+
+    // The span a list gives for the client's appointment; two empty texts when the client is not
+    // on the list.
+    Span spanOf(const std::string& name, List list, TDateTime when, const std::string& scheduleId) {
+        Span span;
+        q.execSQL(DayLists::listStatement(dialect(), list, when, scheduleId));
+        while (q.next()) {
+            if (q.text("LASTNAME") == name)
+                span = Span(q.text("FIRST_FROM"), q.text("LAST_UNTIL"));
+        }
+        q.closeSQL();
+        return span;
     }
 };
 
@@ -134,6 +151,37 @@
     }
 }
 
+TEST_P(DayListsTest, ARowSpansTheEntriesThatCount) {
+    const WorkListData::Day data = WorkListData::seedDay(q);
+    db().commit();
+    const std::string week = data.week.SCHEDULE_ID;
+    const std::string other = data.other.SCHEDULE_ID;
+    struct Case {
+        std::string name;
+        List list;
+        int offset;
+        std::string schedule;
+        Span span;
+    };
+    const Case cases[] = {
+        // Starting and ending look at all of Baker's entries, so both give his two days.
+        {"Baker", List::Starting, 0, week, {"2024-05-17 09:00:00", "2024-05-19 10:00:00"}},
+        {"Baker", List::Ending, 2, week, {"2024-05-17 09:00:00", "2024-05-19 10:00:00"}},
+        // The active list takes only the entries that overlap the day.
+        {"Baker", List::Active, 0, week, {"2024-05-17 09:00:00", "2024-05-17 10:00:00"}},
+        {"Baker", List::Active, 2, week, {"2024-05-19 09:00:00", "2024-05-19 10:00:00"}},
+        // Each schedule gives the times of its own employees' entries.
+        {"evans", List::Starting, 0, week, {"2024-05-17 11:00:00", "2024-05-17 12:00:00"}},
+        {"evans", List::Starting, -1, other, {"2024-05-16 09:00:00", "2024-05-16 10:00:00"}},
+        // A long entry is not cut to the day.
+        {"hill", List::Active, 0, week, {"2024-05-15 10:00:00", "2024-05-19 10:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " day " + std::to_string(c.offset) + " schedule " + c.schedule);
+        EXPECT_EQ(spanOf(c.name, c.list, day(c.offset), c.schedule), c.span);
+    }
+}
+
 TEST_P(DayListsTest, ARowCarriesTheAppointmentAndItsClient) {
     const WorkListData::Day data = WorkListData::seedDay(q);
     db().commit();
@@ -145,6 +193,9 @@
     EXPECT_EQ(q.text("PERSONAL_ID"), data.clients.at("adams"));
     EXPECT_EQ(q.text("ADDRESS"), "adams street 1");
     EXPECT_EQ(q.text("INFOTEXT"), "info adams");
+    // The start lies on the day before the list's.
+    EXPECT_EQ(q.text("FIRST_FROM"), "2024-05-16 23:00:00");
+    EXPECT_EQ(q.text("LAST_UNTIL"), "2024-05-17 01:00:00");
     // Two more rows lead from adams past evans to frank. A missing row ends the test before its
     // columns are read.
     for (int row = 0; row < 2; ++row)
